The sample pool tests check a frame's time, duration and buffer count only on a sample filled for the first time. The reuse test looks at the length and the first byte, so a recycled sample that kept the previous frame's timestamp would pass. Extend the tests so that recycled samples are held to the same standard as fresh ones. Also cover a steady stream with several frames in flight, a small frame that follows a large one, and a frame that fits after one was refused. The pool itself should not change.

The pool exists to recycle samples, so after the first few frames of a stream nearly every sample it hands out is a recycled one. The tests have this the wrong way round. `FillsTheFrameWithItsTimeAndLength` checks the buffer count, the length, the bytes, the time and the duration, but it does so on the first sample of a new pool. `ReusesASampleOnceItIsReleased` is the test that sees a recycled sample, and there the checks on the frame stop at the current length and `again.memory[0]`.

That leaves a plausible mistake undetected. Suppose the pool stamped a sample only when it created it. In the reuse test both fills take the helper's default time of 0, and the helper always passes a duration of 333, so the second sample would carry exactly the stamps it should have even though nobody set them again. The test would pass, and it reads neither value anyway.

The helper `Fill` is part of the cause. It accepts a time, but the duration is the literal 333 inside the call to `pool.Fill`. A test that goes through the helper therefore cannot tell a duration that was set again from one that was left over. I make the duration a last parameter with the default 333, so existing calls keep their meaning and a test can choose another value when it needs one.

The next question is where the full set of checks should live. I could copy the time and duration checks into the reuse test, but the new cases need them as well, and the copies would drift apart. One function that takes a `Held`, the expected bytes, the time and the duration can state what a filled sample must show, and both fresh and recycled samples can go through it. I call it `ExpectFrame`.

The function begins with `ASSERT_TRUE(held.sample)`, because the helper returns an empty `Held` when no sample came back, and everything after that dereferences pointers. The length comparison also becomes an assertion, since comparing the bytes makes no sense once the length is wrong. A fatal assertion in googletest returns only from the function it stands in, but the test is still marked as failed, so moving the checks out of the test body loses nothing.

With that in place, the first test keeps its own check that the buffer's maximum length is at least 64, because the capacity is a property of the request and not of the frame. Its other checks go through the shared function with 4000 and 333, the same values as today. The test still proves what it proved before.

The reuse test now fills the second frame with time 4000 and duration 500. The first frame is 100 bytes of 7 at time 0 and duration 333, and the second is 80 bytes of 9. Under the present lines a sample with a stale stamp passes, because only the length 80 and the first byte 9 are compared. Under the new lines the same stale sample shows time 0 against an expected 4000 and duration 333 against an expected 500, so both comparisons fail. The byte comparison also covers all 80 bytes instead of one, and the buffer count must still be 1, which would catch a pool that adds a buffer on each reuse.

The second gap is the steady state. The header promises that a sample is filled again only once nobody but the pool holds it or its buffer, and that a frame costs no allocation once the pool holds as many samples as are in flight. Comparing addresses and counting samples tests that indirectly. I also want to see that a frame somebody still holds keeps its content while later frames are filled.

So I add a test that runs twelve frames through three slots. Before each fill it releases whatever the slot held, and after each fill it checks all frames still held. Releasing first matters: assigning the result of `Fill` straight into the slot would keep the old frame alive during the call, so four samples would be in use and the pool would rightly grow to four. With the release first, the final size must be 3.

The frames need to be distinguishable for this to mean anything. Frame `number` has `60 - number` bytes, each with the value `number + 1`, and its time is `number * 333`. When frame 3 is filled, frame 0 has just been released, and frames 1 and 2 must still show 59 bytes of 2 at time 333 and 58 bytes of 3 at time 666. If the pool overwrote one of them, its length, bytes and time would all be wrong. The lengths shrink from 60 to 49, so a recycled buffer also has to give up its longer previous length. A `SCOPED_TRACE` with the frame number tells which frame failed, since every failure is reported from the same function.

The third gap is the counterpart of the larger-frame test. That test shows that a free sample with too little room is replaced, but not that one with more than enough room is kept. The header describes a free entry as one with room for the capacity, so a request for 10 bytes after a released buffer of 1000 should return the same memory and leave the size at 1. A pool that compared capacities for equality would pass the larger-frame test and still allocate whenever the requested capacity went down. I have not checked the comparison in the implementation, but the header's wording settles which behaviour is intended.

The refusal test currently stops after `E_INVALIDARG` and an empty sample. The obvious follow-up is whether the pool still works, and whether the limit is exactly the capacity. 65 bytes into 64 are refused, so I then fill 64 bytes into 64 and check that frame in full. I expect a size of 1 after that fill, and I deliberately do not check the size right after the refusal. The header does not say whether a refused call may already have made a sample, and a free one would be reused here in any case.

I leave out an empty frame and a refused call with a sample already in the out parameter, because the header does not say what should happen in those cases and a test would only freeze an accident. Everything I do expect follows from the header's comments or from checks that are already there. No production code changes, and the tests use only calls this file already makes plus `SCOPED_TRACE` from googletest.

@@ -20,10 +20,10 @@
 };
 
 Held Fill(SamplePool& pool, const std::vector<std::uint8_t>& frame, DWORD capacity,
-          LONGLONG time = 0)
+          LONGLONG time = 0, LONGLONG duration = 333)
 {
     Held held;
-    EXPECT_EQ(pool.Fill(frame, capacity, time, 333, held.sample), S_OK);
+    EXPECT_EQ(pool.Fill(frame, capacity, time, duration, held.sample), S_OK);
     if (!held.sample) {
         return held;
     }
@@ -33,28 +33,37 @@
     return held;
 }
 
+// What a filled sample must show, fresh or recycled: one buffer that holds
+// exactly `frame`, and the time and duration of this frame.
+void ExpectFrame(const Held& held, const std::vector<std::uint8_t>& frame, LONGLONG time,
+                 LONGLONG duration)
+{
+    ASSERT_TRUE(held.sample);
+    DWORD count = 0;
+    EXPECT_EQ(held.sample->GetBufferCount(&count), S_OK);
+    EXPECT_EQ(count, 1u);
+    DWORD length = 0;
+    held.buffer->GetCurrentLength(&length);
+    ASSERT_EQ(length, frame.size());
+    EXPECT_EQ(std::memcmp(held.memory, frame.data(), frame.size()), 0);
+    LONGLONG sampleTime = 0;
+    LONGLONG sampleDuration = 0;
+    held.sample->GetSampleTime(&sampleTime);
+    held.sample->GetSampleDuration(&sampleDuration);
+    EXPECT_EQ(sampleTime, time);
+    EXPECT_EQ(sampleDuration, duration);
+}
+
 TEST(SamplePool, FillsTheFrameWithItsTimeAndLength)
 {
     SamplePool pool;
     const std::vector<std::uint8_t> frame = {1, 2, 3, 4, 5};
     const Held held = Fill(pool, frame, 64, 4000);
     ASSERT_TRUE(held.sample);
-    DWORD count = 0;
-    EXPECT_EQ(held.sample->GetBufferCount(&count), S_OK);
-    EXPECT_EQ(count, 1u);
-    DWORD length = 0;
+    ExpectFrame(held, frame, 4000, 333);
     DWORD maxLength = 0;
-    held.buffer->GetCurrentLength(&length);
     held.buffer->GetMaxLength(&maxLength);
-    EXPECT_EQ(length, frame.size());
     EXPECT_GE(maxLength, 64u);
-    EXPECT_EQ(std::memcmp(held.memory, frame.data(), frame.size()), 0);
-    LONGLONG time = 0;
-    LONGLONG duration = 0;
-    held.sample->GetSampleTime(&time);
-    held.sample->GetSampleDuration(&duration);
-    EXPECT_EQ(time, 4000);
-    EXPECT_EQ(duration, 333);
 }
 
 TEST(SamplePool, ReusesASampleOnceItIsReleased)
@@ -67,13 +76,10 @@
         const Held held = Fill(pool, first, 256);
         memory = held.memory;
     }
-    const Held again = Fill(pool, second, 256);
+    const Held again = Fill(pool, second, 256, 4000, 500);
     EXPECT_EQ(again.memory, memory);
     EXPECT_EQ(pool.Size(), 1u);
-    DWORD length = 0;
-    again.buffer->GetCurrentLength(&length);
-    EXPECT_EQ(length, second.size());
-    EXPECT_EQ(again.memory[0], 9);
+    ExpectFrame(again, second, 4000, 500);
 }
 
 // The transform hands the camera's buffer on in a sample of its own, which
@@ -116,6 +122,29 @@
     EXPECT_EQ(pool.Size(), 3u);
 }
 
+// A stream with three frames in flight: the oldest is let go before the next
+// is filled, and the frames still held keep their content and time.
+TEST(SamplePool, FramesInFlightAreUntouchedByLaterOnes)
+{
+    SamplePool pool;
+    const auto frameOf = [](std::size_t number) {
+        return std::vector<std::uint8_t>(60 - number, static_cast<std::uint8_t>(number + 1));
+    };
+    const auto timeOf = [](std::size_t number) { return static_cast<LONGLONG>(number) * 333; };
+    std::vector<Held> inFlight(3);
+    for (std::size_t number = 0; number < 12; ++number) {
+        Held& slot = inFlight[number % inFlight.size()];
+        slot = Held{};
+        slot = Fill(pool, frameOf(number), 64, timeOf(number));
+        const std::size_t oldest = number < inFlight.size() ? 0 : number - inFlight.size() + 1;
+        for (std::size_t held = oldest; held <= number; ++held) {
+            SCOPED_TRACE(held);
+            ExpectFrame(inFlight[held % inFlight.size()], frameOf(held), timeOf(held), 333);
+        }
+    }
+    EXPECT_EQ(pool.Size(), inFlight.size());
+}
+
 TEST(SamplePool, ALargerFrameGetsALargerBuffer)
 {
     SamplePool pool;
@@ -132,12 +161,34 @@
     EXPECT_EQ(pool.Size(), 1u) << "the free sample that was too small is replaced";
 }
 
+TEST(SamplePool, ASmallerFrameReusesALargerBuffer)
+{
+    SamplePool pool;
+    const BYTE* memory = nullptr;
+    {
+        const Held large = Fill(pool, std::vector<std::uint8_t>(1000, 2), 1000);
+        ASSERT_TRUE(large.sample);
+        memory = large.memory;
+    }
+    const std::vector<std::uint8_t> small(10, 1);
+    const Held held = Fill(pool, small, 10, 666);
+    EXPECT_EQ(held.memory, memory);
+    EXPECT_EQ(pool.Size(), 1u);
+    ExpectFrame(held, small, 666, 333);
+}
+
 TEST(SamplePool, FrameLargerThanTheCapacityIsRefused)
 {
     SamplePool pool;
     ComPtr<IMFSample> sample;
     EXPECT_EQ(pool.Fill(std::vector<std::uint8_t>(65, 0), 64, 0, 0, sample), E_INVALIDARG);
     EXPECT_FALSE(sample);
+
+    // The pool still serves a frame that just fits.
+    const std::vector<std::uint8_t> full(64, 5);
+    const Held held = Fill(pool, full, 64, 333);
+    ExpectFrame(held, full, 333, 333);
+    EXPECT_EQ(pool.Size(), 1u);
 }
 
 }  // namespace
